The costs card tests leave parts of the displayed text unchecked. For a normal period, the table of input cases compares the sub-line only up to the first date, so a wrong end date or day count would pass. The consumption row is barely checked when a date is missing or the dates are reversed. No test shows that the total stays the same when a zero standing charge becomes an unknown one, or what the header says with a supplier but no tariff name. Please pin these texts down, keeping every existing check and leaving the program as it is.

The table in HintsMarksAndEnabledStatesFollowTheInputs compares the sub-line with startsWith, because some hints are written only up to a recognisable point. That suits a hint such as "current date before", but two rows with ordinary dates also stop early. "the largest reading" and "the meter went back" both expect just "incl. VAT, 01/01/2024". Everything after the first date, namely the en dash, the second date, the no-break space and the day count, can be wrong there without a failure.

Take "the largest reading" as an example. With tag2 on 1 February, a sub-line that claimed 30 days instead of 31 would still begin with "incl. VAT, 01/01/2024" and pass. If the expected text runs through the closing bracket of the day count, the same mistake fails. I keep startsWith as the comparison and lengthen the expected text, since an exact comparison for all cases would force me to state the ends of hints that the table deliberately leaves open.

The end date needs some care. 1 February is written 01/02/2024 or 02/01/2024 depending on whether the day or the month comes first, and the English dates in these cases are all 1 January, which does not settle the order. I would rather not build a guess into the expectation. If tag2 moves to 2 February, the text is 02/02/2024 in either order, and the period from 1 January becomes 32 days. The marks and button states do not depend on the length of the period beyond its being at least one day, so those expectations stay as they are.

I could also build the expected text with zeitraum_text, which is declared for exactly this long form. However, the card probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal strings keep the test independent of the formatting it checks, and they match the way the rest of the table is written.

The second gap is the consumption row. After the loop, one check looks at the beginning of _rM3 for the reversed meter, and it stops after the cubic metres. In the cases with a missing date, reversed dates or equal dates, both readings are valid, so the consumption is still known even though the standing charge may not be. Going from 1 to 5 is 4 m³. At the start values, 1000 m³ are 11113 kWh, so 4 m³ come to about 44.45 kWh, and the row reads "4.000 m³ = 44 kWh". Going from 10 back to 5 gives about -55.57 kWh, which rounds to "-5.000 m³ = -56 kWh".

I add this expectation as a last member of Fall, with nullptr as its default. The rows that say nothing about consumption then need no extra column, and nullptr keeps the meaning it already has for grund: the text is not compared. I leave "the largest reading" without a consumption text. At 99999999 m³ the kWh figure depends on more digits of the conversion factor than a rounded factor shows, and I do not want to invent an expectation. The existing check after the loop stays, although the table now covers the same text more fully.

The third gap is the relation between the standing charge and the total. The table already distinguishes "€0.00" for equal dates from a dash for a missing date, but it never looks at the amount beside them. I want a separate test with the gross start tariff for this, because its figures are easy to follow by hand. With 1000 m³ on a single day, 11113 kWh at 13.9 ct are 1544.71 gross and 1298.07 net, and the standing charge is a real zero.

In the same window, that test then clears the current date. The standing charge row must change to a dash and the sub-line must say that the charge is left out, while the amount stays at €1,544.71. One window is the right choice here, since the point is the transition: a stale "€0.00" or a stale period text would show up. I do not assert the VAT row, because the test is about the charge and the total, and whether that row is a difference or a percentage could matter by a cent.

The header test ends once both names are filled in. It therefore covers a tariff without a supplier, but not the reverse. Emptying _eTarif at that point should leave "Stadtwerke" without a trailing separator, and emptying _eAnbieter as well should bring back "Gas costs". Continuing in the same test also shows that the header follows a name being removed, not only one being entered.

Nothing outside the tests has to change. The rows keep their order, which matters because the checks after the loop read the state left by the reversed meter. The expected strings keep the escaped no-break space and the typographic dash, so a change to either in these lines makes the tests fail. If a text on the card is reworded on purpose, the expected strings here have to be updated with it, which is what these tests are for.

@@ -69,8 +69,35 @@
     EXPECT_EQ(text(a._rM3), QStringLiteral("1.000,000 m³ = 10.450 kWh"));
 }
 
+// Two readings on one day make a period without days: the standing charge is a real zero and the
+// amount is the energy alone, 11113 kWh × 13.9 ct = 1544.71 gross, or 1298.07 net at 19 %. Without
+// the current date the charge is unknown: its row turns into a dash and the sub-line says what is
+// left out, while the amount stays.
+TEST(Kostenkarte, AZeroStandingChargeReadsDifferentlyFromAnUnknownOne) {
+    TestFenster f("en", "EUR", TestFenster::kStarttarif);
+    GasApp& a = f.app;
+    const int tag = gas::tag_aus(2024, 1, 1);
+    f.datum(Seite::alt, tag);
+    f.datum(Seite::neu, tag);
+    f.tippe(a._eAltStand, QStringLiteral("0"));
+    f.tippe(a._eNeuStand, QStringLiteral("1000"));
+    EXPECT_EQ(text(a._lBetrag), QStringLiteral("€1,544.71"));
+    EXPECT_EQ(text(a._rAp), QStringLiteral("€1,298.07"));
+    EXPECT_EQ(text(a._rGp), QStringLiteral("€0.00"));
+    EXPECT_EQ(text(a._rNetto), QStringLiteral("€1,298.07"));
+    f.datum(Seite::neu, 0);
+    EXPECT_EQ(text(a._lBetrag), QStringLiteral("€1,544.71"));
+    EXPECT_EQ(text(a._rGp), QStringLiteral("—"));
+    EXPECT_TRUE(text(a._lBetragSub)
+                    .startsWith(QStringLiteral(
+                        "incl. VAT, without standing charge — date missing")))
+        << text(a._lBetragSub).toStdString();
+}
+
 TEST(Kostenkarte, HintsMarksAndEnabledStatesFollowTheInputs) {
-    const int tag1 = gas::tag_aus(2024, 1, 1), tag2 = gas::tag_aus(2024, 2, 1);
+    // In both dates the day equals the month, so the expected texts do not depend on which of the
+    // two comes first.
+    const int tag1 = gas::tag_aus(2024, 1, 1), tag2 = gas::tag_aus(2024, 2, 2);
     struct Fall {
         const char* name;
         const char* alt;
@@ -85,6 +112,9 @@
         // A dash means the charge cannot be computed, whereas two equal dates give zero days and a
         // real €0.00. With nullptr the row is not compared.
         const char* grund; // standing charge row
+        // The whole consumption row; it needs the readings alone, not the dates. Not compared
+        // with nullptr either.
+        const char* verbrauch = nullptr;
     } faelle[] = {
         {"both empty", "", "", tag1, tag2, "Enter the previous meter reading", false, false, false,
          false, "—"},
@@ -92,21 +122,22 @@
          false, false, "—"},
         {"previous unreadable", "abc", "10", tag1, tag2, "Enter the previous meter reading", true,
          false, false, true, "—"},
-        {"the largest reading", "0", "99999999", tag1, tag2, "incl. VAT, 01/01/2024", false, false,
-         true, true, nullptr},
+        {"the largest reading", "0", "99999999", tag1, tag2,
+         "incl. VAT, 01/01/2024 – 02/02/2024 (32\u00a0days)", false, false, true, true, nullptr},
         {"a reading too large", "0", "100000000", tag1, tag2, "Enter the current meter reading",
          false, true, false, false, "—"},
         {"a negative reading", "-1", "5", tag1, tag2, "Enter the previous meter reading", true,
          false, false, true, "—"},
         {"no current date", "1", "5", tag1, 0, "incl. VAT, without standing charge — date missing",
-         false, false, false, false, "—"},
+         false, false, false, false, "—", "4.000 m³ = 44 kWh"},
         {"dates reversed", "1", "5", tag2, tag1,
          "incl. VAT, without standing charge — current date before", false, false, false, true,
-         "—"},
+         "—", "4.000 m³ = 44 kWh"},
         {"the same date", "1", "5", tag1, tag1, "incl. VAT, 01/01/2024 – 01/01/2024 (0\u00a0days)",
-         false, false, false, true, "€0.00"},
-        {"the meter went back", "10", "5", tag1, tag2, "incl. VAT, 01/01/2024", false, false, false,
-         true, nullptr},
+         false, false, false, true, "€0.00", "4.000 m³ = 44 kWh"},
+        {"the meter went back", "10", "5", tag1, tag2,
+         "incl. VAT, 01/01/2024 – 02/02/2024 (32\u00a0days)", false, false, false, true, nullptr,
+         "-5.000 m³ = -56 kWh"},
     };
     // One window serves all cases, so each case also shows that marks and button states of the one
     // before are taken back. The checks after the loop read what the last case left, so "the meter
@@ -128,6 +159,9 @@
         if (c.grund != nullptr) {
             EXPECT_EQ(text(a._rGp), QString::fromUtf8(c.grund));
         }
+        if (c.verbrauch != nullptr) {
+            EXPECT_EQ(text(a._rM3), QString::fromUtf8(c.verbrauch));
+        }
     }
     // The meter going back is priced as computed and explained on a second line.
     EXPECT_TRUE(text(a._lBetragSub)
@@ -148,6 +182,11 @@
     EXPECT_EQ(text(a._lKopf), QStringLiteral("Gas costs · Basis"));
     f.einfuegen(a._eAnbieter, QStringLiteral("Stadtwerke"));
     EXPECT_EQ(text(a._lKopf), QStringLiteral("Stadtwerke · Basis"));
+    // Without a tariff name the separator goes too; without both names the fallback is back.
+    f.einfuegen(a._eTarif, QString());
+    EXPECT_EQ(text(a._lKopf), QStringLiteral("Stadtwerke"));
+    f.einfuegen(a._eAnbieter, QString());
+    EXPECT_EQ(text(a._lKopf), QStringLiteral("Gas costs"));
 }
 
 TEST(Kostenkarte, ACurrencyWithoutMinorUnitShowsTheRateInMainUnits) {
